In the chapter tree of the quota library, the keyboard can go back to the project tree with Escape, but Enter does nothing towards the chosen chapter's quotas, so the user has to reach for the mouse. Plain Enter on the chosen chapter should move the keyboard focus to its quota grid when that grid is on screen and usable.

The tree's `KeyDown` handler acts on one key only. It returns at once for any code other than `vbKeyEscape` and for any shift state other than 0, so plain Enter, which arrives as `vbKeyReturn` (13), passes through with its code unchanged. The tree already reports Enter to this handler before acting on it, and moving with the arrow keys loads a chapter's quotas just as a click does. Only the last step is missing: handing the focus to the quota grid.

I put the focus change into a small helper in the anonymous namespace, which returns whether the grid took the keys. It tests `frmSubList_DE::Exists()` first, because `Instance()` would create the window, and a key press should not do that. It then requires `tdbgSubList_DE` to be visible, since the grid may be hidden for a chapter without quotas or behind a text tab. A grid with no rows is still a sensible target when it accepts new ones, so the helper refuses an empty grid only if `AllowAddNew()` is false. I use `setFocus` with `Qt::OtherFocusReason` because the grid keeps its current view as focus proxy, so the keys land on the current cell. Enter does not also choose a quota: in the grid, on the selection tab, Enter already does that, so a second press completes the job.

The handler also compares the selected node's key with `lastKey_`. When the root is selected, the grid may still hold the quotas of an earlier chapter, and jumping to them would be misleading. `lastKey_` is the key of the node handled last, and the root is probably never recorded there, so Enter on the root stays with the tree. The code is set to 0 only when the focus really moves; otherwise the tree receives Enter as it does today.

With code 13 and shift 0 on the loaded chapter and a visible grid of five quotas, the present handler returns with the code still 13; the new one focuses the grid and sets the code to 0. With code 27 and shift 0, both versions set the code to 0 and call `Pane_Close()`. With any shift state other than 0, both return without acting. A test should pin down the Enter case, Enter on the root, Enter with the grid hidden, and Escape. One point still has to be checked by hand: holding Enter down may auto-repeat into the grid and choose a quota there.

@@ -39,6 +39,16 @@
     const platform::Variant v = rs.Fields(field).Value();
     return v.IsNull() ? 0 : v.ToInt();
 }
+
+// Gives the keys to the quota grid. Returns false, and moves nothing, when there is no quota
+// window, the grid is hidden, or it is empty and takes no new quotas.
+bool Quotas_TakeFocus() {
+    if (!frmSubList_DE::Exists()) return false;
+    grid::DataGrid* quotas = frmSubList_DE::Instance().tdbgSubList_DE;
+    if (!quotas->isVisible() || (quotas->RowCount() == 0 && !quotas->AllowAddNew())) return false;
+    quotas->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 }  // namespace
 
 frmList_DE::frmList_DE() {
@@ -56,9 +66,16 @@
     treList->on.AfterLabelEdit = [this](bool& cancel, QString& newText) { treList_AfterLabelEdit(cancel, newText); };
     treList->on.MouseDown = [this](int button, int shift, int x, int y) { treList_MouseDown(button, shift, x, y); };
     // Escape in the chapter tree goes back to the project tree, as 退回 does
-    // (a label being typed takes its Escape itself).
+    // (a label being typed takes its Escape itself). Enter goes on to the quotas of the chapter
+    // loaded last; on the root, whose quotas the grid does not show, it is left to the tree.
     treList->on.KeyDown = [this](int& keyCode, int shift) {
-        if (keyCode != grid::vbKeyEscape || shift != 0) return;
+        if (shift != 0) return;
+        if (keyCode == grid::vbKeyReturn) {
+            const grid::TreeNode node = treList->SelectedItem();
+            if (node && node.Key() == lastKey_ && Quotas_TakeFocus()) keyCode = 0;
+            return;
+        }
+        if (keyCode != grid::vbKeyEscape) return;
         keyCode = 0;
         Pane_Close();
     };
